The plain-loop baseline for the sheet-sized table should cost what the C, D and E formulas cost, but it doesn't reliably do so. It refills columns A and B inside the timed loop, although the table's recalculation is timed with those cells already typed in. The compiler is also free to drop the work for column D, because nothing uses its results. Please make the baseline time just the arithmetic of C, D and E, with all three really computed, and report an error if its last row is wrong. Otherwise the comparison with the recalculation misleads. The baseline's figure may shift; benchmark names stay.

`BM_SheetFullRecalc` times `UpdateAllReferences` on a table that is already built, so its A and B cells hold their values before the first iteration. `BM_SheetPlainLoopBaseline` is meant to be the same work without the table around it. At present its timed loop starts by writing all 100,000 entries of `a` and `b`, and each `b` entry costs a multiplication and an integer remainder in `RowValueB`. That is input preparation, which the formulas of C, D and E never do, so the baseline pays for something outside the comparison.

The second fault pulls in the other direction. The only pointer given to `DoNotOptimize` is `e.data()`. `ClobberMemory` makes the compiler assume that memory was read and written, but only memory whose address has escaped. The vector `d` is local, nothing reads its entries, and its address goes to no benchmark helper. An optimizer that can prove this may delete the stores to `d`, and then the multiplication too. `c` is read only to compute `d`, so it can go the same way.

The first `ClobberMemory`, between filling and computing, has the same weakness. It is presumably there to make the arithmetic read `a` and `b` from memory, but neither array has escaped, so it doesn't guarantee that. Whether a given compiler uses this freedom has to be checked in the generated code. A baseline shouldn't depend on the answer, because the figure could then change with a compiler upgrade while the source stays the same.

The fix is to fill `a` and `b` once before timing and pass the data pointer of all five vectors to `DoNotOptimize` before any arithmetic. After that, the `ClobberMemory` that ends each iteration covers every column. The results in `c`, `d` and `e` have to be in memory at that point, and `a` and `b` have to be treated as possibly changed. This second part matters more once the fill has moved out: without it, identical inputs in every iteration would invite the compiler to compute once and reuse the result.

A smaller fix would add `DoNotOptimize(d.data())` beside the existing call for `e` and leave the fill where it is. That would protect D, but the fill would still be timed. Wrapping the fill in `PauseTiming` and `ResumeTiming` would add timer overhead to each iteration for inputs that never change, so filling once is simpler and cleaner.

The alignment needs care. The existing comment explains that the window's loop slows down when it crosses a 64-byte block, and that aligning the function keeps it in a good place. That holds only while the code ahead of the loop inside the function stays the same size, and a fill, the escapes and a check would all sit ahead of it. So I move the arithmetic into its own function, `RecalcPlainSheet`, which carries the alignment and is marked `noinline`. The loop's offset then depends on the arithmetic alone, for a given compiler and flags. Its offset within the new function may still differ from today's, so the speed has to be measured once after the change.

Taking plain pointers costs little here. The compiler can't rule out that `e` overlaps `a`, but the window total is accumulated in a local variable and stored once per row, so the inner loop only reads. Each window is still summed anew, as the `SUM` formula does. A running total would be faster but would no longer be the same arithmetic.

The baseline also never checks its results, while the table's benchmark compares its last window total and skips with an error on a mismatch. I add a check in the same style: one computation before timing, then a comparison of D and E in the last row. Both benchmarks need the expected window total, so a small `WindowTotal` gives it in closed form from `WindowStart`, and `BM_SheetFullRecalc` uses it in place of its own summing loop. Its error message stays as it is.

Two rows show the values. In row index 0, A is 1 and B is 37, so C is 38, D is 76 and E is 1. Today the timed loop computes the 1 and the 37 again in every iteration, and the 76 may never be computed at all. With the change, A and B are set once and the other three are stored every time. In the last row, A is 100000 and B is 0, so D must be 200000. The window runs from 99901 to 100000, and both the old loop and `WindowTotal` give 9995050. All these sums are whole numbers that a double holds exactly, so comparing with `!=` is safe.

The comment at the top should say that the comparison covers the arithmetic of C, D and E. The benchmark's name stays, so anything that selects it by name still works, but new figures shouldn't be compared with ones recorded before. The check before timing is the right thing to pin down here, since it fails if D or E comes out wrong in the last row. The guarantee that the stores happen rests on the escaped pointers, which a value check can't prove.

@@ -8,9 +8,9 @@
 // A sheet-sized table as well: 100,000 rows of five columns, A the row, B
 // the row times 37 modulo 1000, C = A + B, D = C * 2 and E the total of the
 // window of A over the last 100 rows. Its whole recalculation is measured
-// against the same arithmetic as a plain loop over arrays of doubles, one
-// change of an A cell (which 102 formulas read) against a change of a cell
-// nothing reads.
+// against the arithmetic of C, D and E as a plain loop over arrays of
+// doubles, one change of an A cell (which 102 formulas read) against a
+// change of a cell nothing reads.
 
 #include <benchmark/benchmark.h>
 
@@ -160,6 +160,12 @@
 
 int WindowStart(int row) { return row >= kWindow - 1 ? row - (kWindow - 1) : 0; }
 double RowValueB(int row) { return double((row + 1) * 37 % 1000); }
+// What column E comes to: the sum of the row numbers in the window.
+double WindowTotal(int row) {
+  const double first = WindowStart(row) + 1;
+  const double last = row + 1;
+  return (first + last) * (last - first + 1) / 2;
+}
 
 // The peak resident size of the process so far.
 double PeakRssBytes() {
@@ -202,35 +208,45 @@
 void BM_SheetFullRecalc(benchmark::State& state) {
   SSheetTable& sheet = SheetTable();
   const std::string last = sheet.table->GetCell(kSheetRows - 1, 4)->GetTextString();
-  double expected = 0;
-  for (int r = WindowStart(kSheetRows - 1); r < kSheetRows; ++r) expected += r + 1;
-  if (last != std::to_string(int(expected))) state.SkipWithError("the window total is wrong");
+  if (last != std::to_string(int(WindowTotal(kSheetRows - 1)))) state.SkipWithError("the window total is wrong");
   for (auto _ : state) benchmark::DoNotOptimize(sheet.table->UpdateAllReferences(&sheet.document));
   state.counters["peak_rss_mb"] = PeakRssBytes() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SheetFullRecalc)->Unit(benchmark::kMillisecond);
 
-// The same arithmetic over arrays, each window summed anew as the formula does.
-// The window's loop is a few bytes: where the function's place put it across
-// a 64-byte block it ran at two thirds of its speed, so the baseline differed
-// between binaries with the same code. Starting a block, the function keeps
-// the loop where it runs fast in every build.
-__attribute__((aligned(64))) void BM_SheetPlainLoopBaseline(benchmark::State& state) {
+// The formulas' arithmetic over arrays, each window summed anew as the formula
+// does. The window's loop is a few bytes: where the function's place put it
+// across a 64-byte block it ran at two thirds of its speed, so the baseline
+// differed between binaries with the same code. Starting a block and never
+// inlined, the function keeps the loop's place in its block whatever the
+// benchmark around it does.
+__attribute__((noinline, aligned(64))) void RecalcPlainSheet(const double* a, const double* b, double* c, double* d,
+                                                             double* e) {
+  for (int r = 0; r < kSheetRows; ++r) {
+    c[r] = a[r] + b[r];
+    d[r] = c[r] * 2;
+    double total = 0;
+    for (int w = WindowStart(r); w <= r; ++w) total += a[w];
+    e[r] = total;
+  }
+}
+
+// A and B are filled before the timing, as the table's are typed before its
+// recalculation. ClobberMemory reaches only memory whose address has escaped:
+// every column's does, so that none of the arithmetic can be left out.
+void BM_SheetPlainLoopBaseline(benchmark::State& state) {
   std::vector<double> a(kSheetRows), b(kSheetRows), c(kSheetRows), d(kSheetRows), e(kSheetRows);
+  for (int r = 0; r < kSheetRows; ++r) {
+    a[size_t(r)] = r + 1;
+    b[size_t(r)] = RowValueB(r);
+  }
+  for (std::vector<double>* column : {&a, &b, &c, &d, &e}) benchmark::DoNotOptimize(column->data());
+  RecalcPlainSheet(a.data(), b.data(), c.data(), d.data(), e.data());
+  const int last = kSheetRows - 1;
+  if (d[size_t(last)] != 2 * (kSheetRows + RowValueB(last)) || e[size_t(last)] != WindowTotal(last))
+    state.SkipWithError("the plain loop's last row is wrong");
   for (auto _ : state) {
-    for (int r = 0; r < kSheetRows; ++r) {
-      a[size_t(r)] = r + 1;
-      b[size_t(r)] = RowValueB(r);
-    }
-    benchmark::ClobberMemory();
-    for (int r = 0; r < kSheetRows; ++r) {
-      c[size_t(r)] = a[size_t(r)] + b[size_t(r)];
-      d[size_t(r)] = c[size_t(r)] * 2;
-      double total = 0;
-      for (int w = WindowStart(r); w <= r; ++w) total += a[size_t(w)];
-      e[size_t(r)] = total;
-    }
-    benchmark::DoNotOptimize(e.data());
+    RecalcPlainSheet(a.data(), b.data(), c.data(), d.data(), e.data());
     benchmark::ClobberMemory();
   }
 }
